Giving up a sound should take effect promptly while the ALSA output is being fed and during the final wait for the sound's own length. Today a blocking write reads the give-up flag only after the device has taken a period, so a device that stops taking frames holds the thread indefinitely. The last sleep ignores the flag altogether. An output that accepts no frames for several seconds while it is being fed should also count as failed, as `OutputResult::Failed` already promises. Sounds that play normally must still be heard to their end and report `Played`.

`playOnOutput` promises its callers that it stops as soon as the output lets it once the give-up flag is set, and that `Failed` covers an output that stopped answering. The ALSA code keeps the first promise only loosely and the second only when ALSA itself returns an error. The cause is the same in both cases: the thread sits inside calls that wait without looking at anything else.

The first such call is `snd_pcm_writei`. The device is opened with mode 0, which means blocking, so when the buffer is full the call returns only once the device has made room. The loop reads `givenUp` between two writes. While the device consumes frames this is fine, because a period passes quickly. If the device stops consuming without reporting an error, the write does not return, and neither the flag nor the clock is consulted again.

The second is the sleep at the end. After the drain, the code computes how much of the sound's own length is left and passes all of it to one `sleep_for`. A device may report that it is done early, which is exactly why this sleep exists, so the remainder can be a noticeable part of the sound. A flag set during that time has no effect, and the function then returns `Played` for a sound that was given up.

The remedy for the feeding part is to switch the PCM to non-blocking mode and do the waiting in short steps with `snd_pcm_wait`. A write then returns `-EAGAIN` when there is no room, and the wait returns after at most the given timeout, so the loop condition reads the flag again. I choose 20 ms as the step. It is short enough that giving up feels immediate, and it is long enough that a waiting thread costs next to nothing.

Another way would be to let a second thread call `snd_pcm_drop` or `snd_pcm_close` on the handle while the first one is blocked. That needs the handle to be shared and its lifetime guarded against `OpenPcm` closing it, and it leans on how each ALSA plugin behaves when two threads use one PCM. Polling inside the thread that already owns the handle avoids all of this and leaves the signature of `playOnOutput` alone.

I keep the open itself in blocking mode and call `snd_pcm_nonblock` only after the parameters have been set and read back. With `SND_PCM_NONBLOCK` at open, a card that is busy could fail at once instead of being waited for, and the code would report that as `NoOutput`. That would be a different result for a situation that has nothing to do with giving up. Switching later also leaves the `NoOutput` path and the `Refused` path as they are, and the unit tests compare results against both of these values.

Once the writes no longer block, the loop can also tell when an output has stopped answering. I remember the time at which the device last took any frames, and I fail the sound if 5000 ms pass without another one. The limit has to be generous, because an output may need a moment to wake up, and a false failure would cut off a sound that was about to play. Compared with the requested buffer of 200 ms, 5 seconds is far beyond any normal pause between two periods.

The loop has to keep its error recovery. At present a negative result from the write goes straight to `snd_pcm_recover`, and that cannot stay as it is, because `-EAGAIN` is not something that function repairs: it would hand the code back and the sound would fail the first time the buffer filled up. So `-EAGAIN` leads to the wait, and every other error leads to recovery as before. `snd_pcm_wait` can itself report an underrun or a suspend, so a negative result from it takes the same recovery path. A write that returns 0 is treated like `-EAGAIN`, so the loop waits instead of retrying immediately.

Take a sound of 0.8 s at 48000 Hz, which is 38400 frames, or 38464 with the 64 frames of trailing silence. Suppose the device grants a buffer of 9600 frames, takes that many and then stalls. Under the present code the next `snd_pcm_writei` blocks, and setting `givenUp` changes nothing. Under the new code that write returns `-EAGAIN`, the wait times out after 20 ms, and a flag set in the meantime ends the loop with `Failed`. If nobody sets the flag, the loop ends with `Failed` once 5000 ms have passed without a frame being taken.

The drain needs care, because it must really wait for the queued sound. A non-blocking drain can return `-EAGAIN` straight away, and the existing check would turn that into a failure at the end of every sound on such a device. Polling the drain is tempting, but plugins may well differ in what a non-blocking drain starts and how they report its end. I therefore switch the PCM back to blocking mode just before `snd_pcm_drain`. A flag set during the drain is noticed only after it returns. On a working device that is about one buffer at most, since everything else has already been played by then.

For the final wait I replace the single sleep with one that sleeps in steps of at most 20 ms until the end time. The end time is still `started` plus `durationUSecs`, so the guarantee that a completed play never takes less than the sound's own length remains. The order of the two checks matters: the clock is compared first and the flag second. A sound whose full length has already passed is therefore still `Played`, even if the flag was set at the last moment.

Take a 300 ms sound whose drain returns 100 ms after `started`, with the flag set at 120 ms. The present code sleeps the remaining 200 ms in one go and returns `Played` at about 300 ms. The new code wakes by about 140 ms, sees the flag and returns `Failed`. This is a change that a caller can notice, and it matches the documented meaning of `Failed`, which includes a play that was given up. The caller in `sound.cpp` passes a flag that belongs to the playback, so it probably knows already that it gave up, but its handling of `Failed` in that case is worth checking.

The write loop grows with the stall check and the wait, so I move it out of `playOnOutput` into a helper in the anonymous namespace. The helper returns false for a failure, a stall or giving up, since all three map to `Failed`, and the debug log tells a stall from an ALSA error. It also returns false when the flag is set just as the last frames go out, so the drain is still skipped in that case.

A test should pin down that a flag set before the call gives `Failed` on a working output, and that an ordinary short sound still gives `Played` and takes at least its own length. With an output that accepts frames but does not consume them, it should check that a flag set from another thread ends the call well before the stall limit, and that without the flag the call ends with `Failed` after that limit. The last two need a suitable ALSA configuration, so they probably belong beside the cases that already provoke `Refused` and `NoOutput`.

@@ -3,6 +3,8 @@
 // Sound through ALSA's default device. On a desktop that device is the sound server
 // (PulseAudio or PipeWire, through their ALSA plugins), which loads its client library
 // only when the first sound opens it; on a bare system it is the sound card.
+// The device is fed without blocking, so that a sound can be given up, and a device that
+// has stopped answering noticed, while the device takes nothing.
 #include <alsa/asoundlib.h>
 
 #include <QLoggingCategory>
@@ -27,6 +29,11 @@
 // (two cores, five jobs) starved it now and then.
 constexpr unsigned kBufferUSecs = 200000;
 constexpr int kTrailingSilenceFrames = 64;
+// The longest a wait goes on before it looks again whether the sound was given up.
+constexpr std::chrono::milliseconds kGiveUpCheckInterval{20};
+// A device that takes no frame for this long while it is fed has stopped answering. Far
+// longer than the buffer, for a device that has to wake up first.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 // ALSA prints its errors on stderr by default; here they are for the debug log only.
 void logAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -53,6 +60,15 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// False when the sound was given up before the end came.
+bool sleepUntil(Clock::time_point end, const std::atomic<bool>& givenUp) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (givenUp) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kGiveUpCheckInterval));
+    }
+    return true;
+}
+
 class OpenPcm {
 public:
     explicit OpenPcm(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -63,6 +79,43 @@
 private:
     snd_pcm_t* pcm_;
 };
+
+// Hands the device all the samples, a period at a time, as it makes room for them. The
+// device must be in non-blocking mode. False when it failed or stopped answering, or the
+// sound was given up.
+bool writeSamples(snd_pcm_t* pcm, const QByteArray& samples, int frameBytes,
+                  snd_pcm_uframes_t periodFrames, const std::atomic<bool>& givenUp) {
+    const qint64 frames = samples.size() / frameBytes;
+    const char* data = samples.constData();
+    qint64 written = 0;
+    Clock::time_point lastTaken = Clock::now();
+    while (written < frames && !givenUp) {
+        const auto n = snd_pcm_uframes_t(std::min<qint64>(periodFrames, frames - written));
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm, data + written * frameBytes, n);
+        if (done > 0) {
+            written += done;
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastTaken >= kStallLimit) {
+            qCDebug(lcSound) << "output stalled after" << written << "of" << frames << "frames";
+            return false;
+        }
+        // No room is no error: wait for some, but not past the next look at givenUp.
+        const bool full = done == 0 || done == -EAGAIN;
+        int err = full ? snd_pcm_wait(pcm, int(kGiveUpCheckInterval.count())) : int(done);
+        if (err < 0) {
+            qCDebug(lcSound) << "output error" << snd_strerror(err) << "after" << written << "of"
+                             << frames << "frames";
+            err = snd_pcm_recover(pcm, err, 1);
+        }
+        if (err < 0) {
+            qCDebug(lcSound) << "output failed:" << snd_strerror(err);
+            return false;
+        }
+    }
+    return !givenUp;
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
     };
     snd_pcm_t* pcm = nullptr;
+    // Opened in blocking mode, so that a busy device may be waited for; it is switched to
+    // non-blocking mode once it is set up.
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         qCDebug(lcSound) << "no output:" << snd_strerror(err);
@@ -96,6 +151,11 @@
     snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0)
         return OutputResult::Failed;
+    err = snd_pcm_nonblock(pcm, 1);
+    if (err < 0) {
+        qCDebug(lcSound) << "no non-blocking mode:" << snd_strerror(err);
+        return OutputResult::Failed;
+    }
     qCDebug(lcSound) << "playing" << sound.frameCount() << "frames of" << sound.channels << "x"
                      << sound.sampleRate << "Hz, buffer" << bufferFrames << "period" << periodFrames
                      << "; open after" << msSinceOpening() << "ms";
@@ -107,28 +167,13 @@
     const QByteArray samples =
         sound.pcm + QByteArray(kTrailingSilenceFrames * frameBytes,
                                sound.sampleFormat == SampleFormat::UInt8 ? char(0x80) : 0);
-    const qint64 frames = samples.size() / frameBytes;
-    const char* data = samples.constData();
-    qint64 written = 0;
     const Clock::time_point started = Clock::now();
-    while (written < frames && !givenUp) {
-        const auto n = snd_pcm_uframes_t(std::min<qint64>(periodFrames, frames - written));
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, data + written * frameBytes, n);
-        if (done < 0) {
-            qCDebug(lcSound) << "output error" << snd_strerror(int(done)) << "after" << written
-                             << "of" << frames << "frames";
-            done = snd_pcm_recover(pcm, int(done), 1);
-        }
-        if (done < 0) {
-            qCDebug(lcSound) << "output failed:" << snd_strerror(int(done));
-            return OutputResult::Failed;
-        }
-        written += done;
-    }
-    if (givenUp) return OutputResult::Failed;
+    if (!writeSamples(pcm, samples, frameBytes, periodFrames, givenUp)) return OutputResult::Failed;
     qCDebug(lcSound) << "all written after" << msSinceOpening() << "ms";
-    // Waits until the device has played all it was given.
-    err = snd_pcm_drain(pcm);
+    // Waits until the device has played all it was given, which is a buffer at most by now.
+    // In blocking mode again: a non-blocking drain may return before the sound is out.
+    err = snd_pcm_nonblock(pcm, 0);
+    if (err >= 0) err = snd_pcm_drain(pcm);
     if (err < 0) {
         qCDebug(lcSound) << "output failed at the end:" << snd_strerror(err);
         return OutputResult::Failed;
@@ -136,7 +181,10 @@
     qCDebug(lcSound) << "drained after" << msSinceOpening() << "ms";
     // Never less than the sound's own length: a device may say it is done when it has
     // only taken the last of the sound, not yet played it.
-    const auto rest = std::chrono::microseconds(sound.durationUSecs()) - (Clock::now() - started);
-    if (rest.count() > 0) std::this_thread::sleep_for(rest);
+    const Clock::time_point end = started + std::chrono::microseconds(sound.durationUSecs());
+    if (!sleepUntil(end, givenUp)) {
+        qCDebug(lcSound) << "given up after" << msSinceOpening() << "ms";
+        return OutputResult::Failed;
+    }
     return OutputResult::Played;
 }
